The stored point tests never use a file whose point records are larger than 45 bytes, although the format allows it. Cover reading such a point and storing into such a file, so that a wrong stride past the point record cannot go unnoticed.

The loop in AStoreHandsOverThePointAsTheFileHoldsIt varies scanSize over 37 and 41, but it always passes 45 to FileStart as the point record size. The survey format lets a file announce larger sizes for both kinds of record, and the announced size is then the stride. If the code stepped over a point record by the constant 45 instead of the announced size, this loop would give the same results as it does for correct code.

Widening the loop alone is not enough, because it compares what StoreSweep hands over with what ReadStoredPoint returns. If both used the same wrong stride, they would agree with each other and the test would pass. I therefore also want a file built byte by byte with the fixture helpers, which do not depend on the writer. The loop still deserves the larger point size, because it catches the case where only one of the two sides ignores it.

For the hand-built file I take 50-byte point records and 41-byte scan records, so both strides differ from the minimum sizes. The point at offset 33 then has its first scan record at 83, which holds frequency 48240 and power -80. A reader that skips only 45 bytes starts at 78, in the zero filler of the point record, and decodes frequency 0. With the right point stride but a scan stride of 37, the second record starts in the filler of the first, and its frequency is again 0 instead of 48340. Checking frequency and total power on both records pins down both strides, and scanRecordSize must come back as 41.

In the loop I use pairs of sizes: the two present combinations stay, and 50 with 37 joins them, so a failure there points at the point record size alone. The trace has to name both sizes, since 37 now occurs twice. Nothing but the tests needs to change, provided that the reader and the store already follow the announced sizes, as the format describes.

@@ -68,6 +68,24 @@
     EXPECT_EQ(point.ScanCount(), 2u);
 }
 
+// The file is built by hand, so a stride that the store and the read both get wrong shows here.
+TEST_F(StoredPointRead, StepsByTheRecordSizesTheFileAnnounces) {
+    Bytes b = FileStart(50, 41);
+    AddPoint(b, 7, 8, 1, 2, 0, 50);
+    AddScan(b, 48240, -80, 41);
+    AddScan(b, 48340, -96, 41);
+    WriteBytes(m_path, b);
+
+    StoredPoint point;
+    ASSERT_TRUE(ReadStoredPoint(m_path, 33, point));
+    EXPECT_EQ(point.scanRecordSize, 41u);
+    ASSERT_EQ(point.ScanCount(), 2u);
+    EXPECT_EQ(point.Scan(0).frequency, 48240u);
+    EXPECT_EQ(point.Scan(0).TotalPower(), -80);
+    EXPECT_EQ(point.Scan(1).frequency, 48340u);
+    EXPECT_EQ(point.Scan(1).TotalPower(), -96);
+}
+
 TEST_F(StoredPointRead, RefusesAnOffsetThatHoldsNoWholePointRecord) {
     Bytes b = FileStart();
     AddPointWithPowers(b, 1, 2, 1, 1, {-10});
@@ -95,9 +113,11 @@
 TEST_F(StoredPointRead, AStoreHandsOverThePointAsTheFileHoldsIt) {
     // A file announcing 41-byte scan records checks that the store and the read both use the
     // file's record size and not 37.
-    for (const std::uint32_t scanSize : {37u, 41u}) {
-        SCOPED_TRACE(scanSize);
-        Bytes b = FileStart(45, scanSize);
+    // One announcing 50-byte point records checks the same for the point record's size and 45.
+    for (const auto& [pointSize, scanSize] :
+         {std::pair{45u, 37u}, std::pair{45u, 41u}, std::pair{50u, 37u}}) {
+        SCOPED_TRACE(std::to_string(pointSize) + " and " + std::to_string(scanSize));
+        Bytes b = FileStart(pointSize, scanSize);
         WriteBytes(m_path, b);
         // A fixed clock gives the stored and the read record the same date.
         CSiteData data(m_path, true, [] { return std::int64_t{1'780'000'000}; });
